Sharpen the tests of the comma-separated line reader's number fields. The encode-and-read-back check for doubles compares values with ==, so it would still pass if negative zero lost its sign. It also tries no subnormal, infinite or most negative finite value. The hex cases omit a damaged data byte, empty fields before the number, and a word made of hex digits. We also want records that mix integers, hex-coded doubles, quoted text and number texts, and a record where good fields follow damaged ones. A reader that stops at the wrong place silently shifts the fields after it.

The round trip encodes an array of doubles with HexEncodeWithSum, joins the texts with commas, and compares each ReadHexDouble result with the source value through EXPECT_EQ. The array starts with -0.0, which suggests that the sign bit is meant to survive. However, EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. If ReadHexDouble returned plain 0.0 for the first field, the present check would accept it, so the most delicate value in the array is hardly tested.

I want a bitwise comparison beside the numeric one. std::signbit would settle the zero case alone, and a memcpy into an integer would need a helper. HexEncodeWithSum is already called here and turns the eight bytes into text, so encoding the value that was read and comparing it with the encoded source covers the whole bit pattern. For -0.0 the source text is 000000000000008080, while a wrongly returned 0.0 gives eighteen zeros. The old check passes on that pair and the new one fails, with both texts in the message. I keep the numeric comparison as well, so no existing check is lost.

Because that comparison leans on the encoder, I also pin the encoder to one fixed text: 1.0 must encode to 000000000000F03F2F, the same literal the table uses for reading. Without this, the encoder and the decoder could drift together and the round trip would still agree. The array then gains 0.0 next to -0.0, DBL_TRUE_MIN, -DBL_MAX and negative infinity. Infinity comes from std::numeric_limits, which needs the limits header. I leave DBL_MAX itself out, because ReadHexDouble also returns it for an unreadable field, so reading it back would prove little.

The table of single hex fields has a wrong sum and wrong digit counts, but in its wrong-sum case it is the sum that is altered, not the data. I add 010000000000F03F2F, where the first byte becomes 01 and the sum stays 2F. The bytes now add up to 130 in hex, whose low eight bits are 30, so the result must be DBL_MAX and the rest must be next. A reader that checked the sum against a constant, or skipped the first byte, would be caught here.

Two more rows concern where the run of digits starts. The declaration says that whatever stands before the run is dropped, so two leading commas before the text of 1.0 must still give 1.0. The opposite case is BAD, a word that consists of upper-case hex digits. It is a run of its own, three digits long, so the read gives DBL_MAX and leaves 000000000000F03F2F,next for the next call. That behaviour may surprise someone who places a label before a hex field, which is a good reason to write it down.

The larger gap is how the readers work together. CCsvLine keeps a single remaining line that all of them consume, so the position one reader leaves is the starting point of the next. I want one record that goes through ReadInt, ReadHexDouble, NextField and ReadNumberText in turn, including a quoted text with a comma inside and a "?" directly before a hex field. That "?" must give INT_MAX and take only its own comma; otherwise the digits of the hex field would be damaged. I check Line() at that point, so a failure shows the exact position.

The same record ends with " -7 ,8". The blank after -7 stands between the number and its comma, and I do not want to assert what exactly remains after that read, because the declaration does not spell it out. Reading 8 next is the outcome that matters, and it holds whether or not the blank and the comma have already been consumed. After 8 the line must be empty, and one more ReadInt must give INT_MAX and set the end flag.

Finally, a damaged field should cost only itself. A record with a wrong sum, then a 17-digit text, then the correct text of 1.0 and the integer 5 must give DBL_MAX twice, then 1.0 and 5. The table already checks the remaining text after one bad field, but it never reads on from there. I assert nothing about the end flag between the damaged fields, since the declaration does not describe it for that case. All these expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "common/file_paths.h"
@@ -22,6 +23,10 @@
       {"000000000000F03F2E,next", DBL_MAX, "next"},
       {"000000000000F03F2,next", DBL_MAX, "next"},    // 17 digits
       {"000000000000F03F2F0,next", DBL_MAX, "next"},  // 19 digits
+      {"010000000000F03F2F,next", DBL_MAX, "next"},   // a changed byte under the old sum
+      {",,000000000000F03F2F,next", 1.0, "next"},     // empty fields are passed over
+      // A word of upper-case hex digits is a run of its own.
+      {"BAD,000000000000F03F2F,next", DBL_MAX, "000000000000F03F2F,next"},
       {"  xy000000000000F03F2F", 1.0, ""},             // what stands before the digits is dropped
       {"000000000000f03f2f,next", DBL_MAX, "f03f2f,next"},  // lower case ends the run
       {"", DBL_MAX, ""},
@@ -32,13 +37,21 @@
     EXPECT_EQ(line.ReadHexDouble(), c.value) << c.line;
     EXPECT_EQ(line.Line(), c.rest) << c.line;
   }
-  // Values written by the encoder come back, one field after another.
-  const double values[] = {-0.0, 123456.789, -1, DBL_MIN, 6.02214076e23};
+  const double one = 1.0;
+  EXPECT_EQ(HexEncodeWithSum(&one, sizeof one), "000000000000F03F2F");
+  // Values written by the encoder come back bit for bit, one field after
+  // another; the bytes are compared too, since -0.0 == 0.0.
+  const double values[] = {-0.0,         0.0,      123456.789,    -1, DBL_MIN,
+                           DBL_TRUE_MIN, -DBL_MAX, 6.02214076e23, -std::numeric_limits<double>::infinity()};
   std::string text;
   for (double v : values) text += HexEncodeWithSum(&v, sizeof v) + ",";
   CCsvLine line;
   line.SetLine(text);
-  for (double v : values) EXPECT_EQ(line.ReadHexDouble(), v);
+  for (double v : values) {
+    const double read = line.ReadHexDouble();
+    EXPECT_EQ(read, v);
+    EXPECT_EQ(HexEncodeWithSum(&read, sizeof read), HexEncodeWithSum(&v, sizeof v)) << v;
+  }
   EXPECT_FALSE(line.End());
   EXPECT_EQ(line.ReadHexDouble(), DBL_MAX);
   EXPECT_TRUE(line.End());
@@ -70,4 +83,33 @@
   EXPECT_TRUE(line.End());
 }
 
+// Each reader leaves the line where the next one has to start.
+TEST(CsvLineNumbers, MixedRecord) {
+  const double first = 1.5, second = -2.25;
+  const std::string rest = HexEncodeWithSum(&second, sizeof second) + ",-1.5e3, -7 ,8";
+  CCsvLine line;
+  line.SetLine("7," + HexEncodeWithSum(&first, sizeof first) + ",\"label, quoted\",?," + rest);
+  EXPECT_EQ(line.ReadInt(), 7);
+  EXPECT_EQ(line.ReadHexDouble(), first);
+  EXPECT_EQ(line.NextField(), "label, quoted");
+  EXPECT_EQ(line.ReadInt(), INT_MAX);
+  EXPECT_EQ(line.Line(), rest);
+  EXPECT_EQ(line.ReadHexDouble(), second);
+  EXPECT_EQ(line.ReadNumberText(), "-1.5e3");
+  EXPECT_EQ(line.ReadInt(), -7);
+  EXPECT_EQ(line.ReadInt(), 8);
+  EXPECT_EQ(line.Line(), "");
+  EXPECT_EQ(line.ReadInt(), INT_MAX);
+  EXPECT_TRUE(line.End());
+}
+
+TEST(CsvLineNumbers, DamagedHexFieldCostsOnlyItself) {
+  CCsvLine line;
+  line.SetLine("000000000000F03F2E,000000000000F03F2,000000000000F03F2F,5");
+  EXPECT_EQ(line.ReadHexDouble(), DBL_MAX) << "wrong sum";
+  EXPECT_EQ(line.ReadHexDouble(), DBL_MAX) << "17 digits";
+  EXPECT_EQ(line.ReadHexDouble(), 1.0);
+  EXPECT_EQ(line.ReadInt(), 5);
+}
+
 }  // namespace
